Looking up a label or an Mcode mnemonic by name at the console ignores case completely. When two names differ only in case, one of them cannot be reached: typing it exactly as the disassembly shows it gives the address or byte of the other. A breakpoint or listing then lands in the wrong place without any message. A name typed exactly as it is spelled should always find its own address or byte. This includes the additional names that the symbol file gives. Names typed in another case should keep resolving as they do today.

The label index is a single map whose keys are all passed through lower(). view_load_labels goes through the store's labels in address order and assigns with operator[], so when two labels have the same lower-case form, the later address silently replaces the earlier one. view_label_address lowers its argument as well, so by the time of the lookup nothing is left that could tell the two names apart. The earlier label still exists in labels() and view_label still returns it, but no spelling of it leads back to its address.

For example, take a store with the label Fetch at 010 and the label fetch at 200, both hexadecimal. The loop first sets the key "fetch" to 010 and then overwrites it with 200. At present view_label_address("Fetch") returns 200, which is the address of the other label, and so do "fetch" and "FETCH". The caller gets a valid address and not -1, so nothing tells it that the answer is wrong. The console uses this function to turn a typed name into an address, which makes a wrong answer more harmful than a failed lookup.

The names from the symbol file have a related problem. They go in through emplace after the store labels, and emplace leaves an existing key alone. That is right when the two names are identical. Because the key is lowered, however, a second name Exit for address 100 is also dropped when some store label exit sits at 300, and looking up "Exit" gives 300. As far as I know, the symbol file allows letters of both cases in a name, so I have to assume that such pairs can occur.

view_mnemonic_byte has the same fault in a different form. It lowers both sides and returns the first byte that matches. With Add at byte 10 and ADD at byte 40, again hexadecimal, the argument "ADD" returns 10, although byte 40 carries exactly that spelling. Mending only the labels would leave the two kinds of name with different rules, and the console looks up both, so I want the same rule in both functions: the exact spelling first, and the comparison without case only when no exact match exists.

Making the lookups fully case-sensitive would be simpler, but it would break everyone who types "fetch" for a label spelled Fetch, which works today. Reporting an ambiguous name is not possible either, because the return value is only an address or -1 and the callers are built on that. For the labels I therefore keep two maps side by side in a LabelIndex, one keyed by the name as spelled and one keyed by its lower-case form. For the mnemonics no index is needed: the existing loop over the bytes can return at once on an exact match and remember the first match without case as the fallback.

The lower-case map is filled exactly as the present one is, with assignment for the store labels and emplace for the symbol file, so a name that matches no exact spelling gets the address it gets today. In the example, "FETCH" still gives 200, while "Fetch" now gives 010 and "fetch" gives 200. For the mnemonics, "ADD" now gives 40, and "add" still gives 10 because the lowest byte wins when there is no exact match. I considered letting the lowest address win for labels too, but that would change a result that nobody needs changed.

Where no other name shares the lower-case form, both maps hold the same address, so the order of the two lookups makes no difference. An unknown name misses both maps and still gives -1. An empty mnemonic is still skipped before any comparison, so an empty argument does not match a byte without a name. Both maps have to be cleared on each load, otherwise a second call could leave old spellings behind. The cost is one more small map and one more lookup per typed name, which does not matter at a console.

A test should load a set with two labels that differ only in case and check that each spelling returns its own address and that a third spelling returns the higher one. It should also cover an additional symbol-file name that differs from a store label only in case, and a pair of mnemonics of the same kind where the exact spelling belongs to the higher byte. Finally, a label without such a partner should still be found in any case, and an unknown name should still return -1.

@@ -30,9 +30,15 @@
   static MicroStoreLabels l;
   return l;
 }
-// Keys are lower case, so whoever adds or looks up a name must pass it through lower() first.
-std::map<std::string, int> &label_index() {
-  static std::map<std::string, int> m;
+// Addresses by name. Names may differ in case alone, so each one is kept as it is spelled, and once
+// more in lower case to be found when it is typed in another case.
+struct LabelIndex {
+  std::map<std::string, int> spelled;
+  // Whoever adds or looks up a name here must pass it through lower() first.
+  std::map<std::string, int> folded;
+};
+LabelIndex &label_index() {
+  static LabelIndex m;
   return m;
 }
 
@@ -80,30 +86,49 @@
   // Comes after the words, jump table, mnemonics and symbols are in s, since s is all it is given
   // to work from.
   label_micro_store(s, labels());
-  label_index().clear();
-  for (unsigned a = 0; a < MICRO_CODE_SIZE; ++a)
-    if (!labels().label[a].empty()) label_index()[lower(labels().label[a])] = static_cast<int>(a);
-  // emplace does not overwrite: a name already taken by a store label keeps that address, and the
-  // file's other names are added beside it.
-  for (const auto &sym : s.symbols) label_index().emplace(lower(sym.second), static_cast<int>(sym.first));
+  LabelIndex &idx = label_index();
+  idx.spelled.clear();
+  idx.folded.clear();
+  for (unsigned a = 0; a < MICRO_CODE_SIZE; ++a) {
+    const std::string &name = labels().label[a];
+    if (name.empty()) continue;
+    idx.spelled[name] = static_cast<int>(a);
+    idx.folded[lower(name)] = static_cast<int>(a);
+  }
+  // emplace does not overwrite: in either map a key already taken by a store label keeps that
+  // address, and the file's other names are added beside it.
+  for (const auto &sym : s.symbols) {
+    idx.spelled.emplace(sym.second, static_cast<int>(sym.first));
+    idx.folded.emplace(lower(sym.second), static_cast<int>(sym.first));
+  }
 }
 
 // The mask wraps any address into the store, which relies on MICRO_CODE_SIZE being a power of two.
 const std::string &view_label(unsigned adr) { return labels().label[adr & (MICRO_CODE_SIZE - 1)]; }
 
+// The exact spelling goes first; case is ignored only when no name is spelled that way.
 int view_label_address(const std::string &name) {
-  auto it = label_index().find(lower(name));
-  return it == label_index().end() ? -1 : it->second;
+  const LabelIndex &idx = label_index();
+  auto it = idx.spelled.find(name);
+  if (it != idx.spelled.end()) return it->second;
+  it = idx.folded.find(lower(name));
+  return it == idx.folded.end() ? -1 : it->second;
 }
 
 const std::string &view_mnemonic(unsigned byte) { return store().mnemonic[byte & 0xFF]; }
 
-// Ignores case; when several bytes share a mnemonic, the lowest one is returned.
+// The exact spelling goes first, then case is ignored; when several bytes match equally well, the
+// lowest one is returned.
 int view_mnemonic_byte(const std::string &name) {
   const std::string n = lower(name);
-  for (int b = 0; b < JUMP_TABLE_SIZE; ++b)
-    if (!store().mnemonic[b].empty() && lower(store().mnemonic[b]) == n) return b;
-  return -1;
+  int folded = -1;
+  for (int b = 0; b < JUMP_TABLE_SIZE; ++b) {
+    const std::string &m = store().mnemonic[b];
+    if (m.empty()) continue;
+    if (m == name) return b;
+    if (folded < 0 && lower(m) == n) folded = b;
+  }
+  return folded;
 }
 
 uint64_t view_word(unsigned adr) { return store().word[adr & (MICRO_CODE_SIZE - 1)]; }
